With JACK, asking for a MIDI source by name only works against the port's own name. JACK can also hold aliases for a port, and for hardware ports the device's name may stand only there, while the port itself is called something like "system:midi_capture_1". Asking for the device then fails with "no MIDI port named".

If no JACK port name fits the request, a port with a fitting alias should be connected, and the reported port name should show its aliases. If nothing fits, the error should list the aliases too. Requests that match a port name, and ALSA, must behave as now.

When `connectTo` is not empty, `openJack` takes the list from `sources()` and hands it to `choosePort`. That function returns the port whose name equals the request, or else the first whose name contains it, or else the number of names. If it returns `names.size()`, the open fails with the text from `noSuchPort`. Only the primary names take part, because `sources()` returns one string per port.

JACK lets a port carry up to two aliases besides its name. Hardware MIDI ports are probably the main case: the server numbers them, as in "system:midi_capture_1", and the name of the device sits in an alias. A user who knows the device's name gets a refusal, and the refusal lists only numbered names, so it does not say which number belongs to which device. The number probably also depends on the order in which devices are plugged in, so a name that works today may mean another device tomorrow.

Suppose the server has "system:midi_capture_1" with the alias "alsa_pcm:Pads/out" and "system:midi_capture_2" with the alias "alsa_pcm:Keys/out", and the request is "Keys". At present `choosePort` returns 2, which equals `names.size()`, and the error is: no MIDI port named "Keys" (ports: "system:midi_capture_1" "system:midi_capture_2"). With aliases consulted, the second alias contains "Keys", so index 1 is chosen and "system:midi_capture_2" is connected. The reported name then ends in: <- system:midi_capture_2 = "alsa_pcm:Keys/out".

For the request "Drums" on the same server nothing fits either way, so the open still fails. The list in the error now reads "system:midi_capture_1" = "alsa_pcm:Pads/out" "system:midi_capture_2" = "alsa_pcm:Keys/out". That tells the user both what to type and what the numbered names stand for.

The order of the search matters for compatibility. I could let an exact alias win over a partial name, which looks tidy, but then a request that reaches one port by part of its name today could silently reach another. I therefore look at aliases only after `choosePort` has found no name at all. A request that succeeds now gets the same index, and no alias is even asked for.

Among the aliases I want the same rule as among the names: an exact match anywhere comes before a partial one. Rather than write that rule a second time, I flatten the aliases of all ports into one list, remember which port each entry belongs to, and call `choosePort` on the flat list. The position it returns is then translated back to a port index. If nothing fits, the result is the number of ports, which is the same "not found" value the surrounding code already tests for.

Another way would be to add the aliases to what `sources()` returns. I decide against it because the position in that list is RtMidi's port number for ALSA, and for JACK it would make one port appear several times to anyone who lists the choices. The header describes the result as the ports a --midi name may choose from, so one entry per port is the sensible reading. The alias lookup stays inside `openJack`, the one place that connects JACK ports.

Reading the aliases needs some care. `jack_port_get_aliases` writes into two buffers that the caller supplies, and their size comes from `jack_port_name_size()`. I give each buffer one byte more than that and start with zeros, so both always hold a terminated string. Instead of trusting the returned count as an index, I check both buffers and skip an empty one, because a port may have lost its first alias and kept its second. A port may also disappear between `sources()` and the lookup. `jack_port_by_name` then returns null, and the port simply has no aliases; its entry must still exist, so that the indices keep matching `names`.

The successful case should say what was found. If someone asks for "Keys" and the reported name only ends in "system:midi_capture_2", they cannot tell whether the right device was taken. So when the port was chosen by alias, its aliases follow its name in `fullName_`. When it was chosen by name, the alias list is empty and `fullName_` is exactly what it is now. The addition has to come after `jack_connect`, since that call still needs `fullName_` to be the plain name of our own port.

`noSuchPort` also serves ALSA, where there are no aliases. A third argument that defaults to an empty list keeps that call and its text as they are: each name is printed in quotes, and an alias is added only where a list for that port exists. With no ports at all, the alias list is empty too, `chosen` is 0 and equals `names.size()`, and the message still ends in "none)". The " = " between a name and its alias is shared with the reported name, so both places read the same way.

The lookup runs in the thread that calls `open`, after `jack_activate`, and touches nothing that `onJackCycle` probably uses. It costs one query per source port, and only when the request would otherwise fail, so I see no reason to keep the aliases beyond the call.

A test against a running server would register an output MIDI port, give it an alias, and ask for a part of that alias. It should pin that the open succeeds and that the reported name contains both the port's name and the alias. A second case should give one port a name containing the request and an earlier port an alias equal to it, and expect the name to win. A third should ask for something absent and expect the alias in the error. A port without aliases should still be listed by its quoted name alone.

@@ -16,6 +16,7 @@
 // onJackCycle dates each event by its frame within the cycle. One interface is in use at a time:
 // open closes what was there before, and sources and close act on whichever handle is set. With
 // server frames the session also receives a clock that counts the same JACK frames as the events.
+// A wanted JACK port is found by its name or, when no name fits, by one of its aliases.
 constexpr const char* ALSA_SEQUENCER_DEVICE = "/dev/snd/seq";
 
 // RtMidi's own time, the first argument, is the distance from the previous message and not a clock
@@ -31,6 +32,32 @@
 void onError(RtMidiError::Type, const std::string& text, void* input)
 {
     *static_cast<std::string*>(input) = text;
+}
+
+// What one JACK port is called besides its name.
+using Aliases = std::vector<std::string>;
+
+// JACK keeps up to two aliases for a port. A hardware port may have a numbered name such as
+// "system:midi_capture_1" and the name of the device only in an alias. A port that has gone
+// since it was listed has none.
+Aliases jackAliases(jack_client_t* client, const std::string& portName)
+{
+    Aliases aliases;
+    const jack_port_t* port = jack_port_by_name(client, portName.c_str());
+    if (port == nullptr)
+        return aliases;
+    // JACK writes into buffers of ours. They start zeroed and are one byte longer than the longest
+    // name, so that each holds a terminated text whether JACK fills it or not.
+    std::vector<char> first(size_t(jack_port_name_size()) + 1);
+    std::vector<char> second(first.size());
+    char* const buffers[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, buffers) <= 0)
+        return aliases;
+    // Both are looked at, since the second may be set without the first.
+    for (const char* alias : buffers)
+        if (*alias != '\0')
+            aliases.push_back(alias);
+    return aliases;
 }
 
 // The port whose name is `wanted`, or else the first whose name contains it; the number of
@@ -48,11 +75,40 @@
     return names.size();
 }
 
-std::string noSuchPort(const std::string& wanted, const std::vector<std::string>& names)
+// choosePort's rule applied to the aliases, of which there is one list per port: the index of the
+// port that the chosen alias belongs to, or the number of ports.
+size_t choosePortByAlias(const std::vector<Aliases>& aliases, const std::string& wanted)
+{
+    std::vector<std::string> all;
+    std::vector<size_t> owners;
+    for (size_t port = 0; port < aliases.size(); ++port)
+        for (const std::string& alias : aliases[port]) {
+            all.push_back(alias);
+            owners.push_back(port);
+        }
+    const size_t chosen = choosePort(all, wanted);
+    return chosen == all.size() ? aliases.size() : owners[chosen];
+}
+
+// The aliases as they follow a port's name in messages; empty when there are none.
+std::string aliasText(const Aliases& aliases)
+{
+    std::string text;
+    for (const std::string& alias : aliases)
+        text += " = \"" + alias + "\"";
+    return text;
+}
+
+// `aliases` has one list per name, or is empty where ports have no aliases.
+std::string noSuchPort(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::vector<Aliases>& aliases = {})
 {
     std::string error = "no MIDI port named \"" + wanted + "\" (ports:";
-    for (const std::string& n : names)
-        error += " \"" + n + "\"";
+    for (size_t i = 0; i < names.size(); ++i) {
+        error += " \"" + names[i] + "\"";
+        if (i < aliases.size())
+            error += aliasText(aliases[i]);
+    }
     return error + (names.empty() ? " none)" : ")");
 }
 
@@ -176,13 +232,24 @@
     // JACK connects only the ports of an active client, so this has to follow the activation.
     if (!connectTo.empty()) {
         const std::vector<std::string> names = sources();
-        const size_t chosen = choosePort(names, connectTo);
+        size_t chosen = choosePort(names, connectTo);
+        // Any fitting name goes before every alias, so the aliases are asked for only without one.
+        std::vector<Aliases> aliases;
+        if (chosen == names.size()) {
+            for (const std::string& name : names)
+                aliases.push_back(jackAliases(jack_, name));
+            chosen = choosePortByAlias(aliases, connectTo);
+        }
         if (chosen == names.size() || jack_connect(jack_, names[chosen].c_str(), fullName_.c_str()) != 0) {
-            error = chosen == names.size() ? noSuchPort(connectTo, names) : "JACK refused to connect " + names[chosen];
+            error = chosen == names.size() ? noSuchPort(connectTo, names, aliases)
+                                           : "JACK refused to connect " + names[chosen];
             close();
             return false;
         }
         fullName_ += " <- " + names[chosen];
+        // Found by an alias: the name alone would not show that it is the port asked for.
+        if (!aliases.empty())
+            fullName_ += aliasText(aliases[chosen]);
     }
     return true;
 }
@@ -241,7 +308,8 @@
 }
 
 // For ALSA the position in this list is RtMidi's port number, which openAlsa passes to openPort,
-// so the order must be kept and nothing filtered out.
+// so the order must be kept and nothing filtered out. Each JACK port is listed once, by its name;
+// openJack looks up the aliases itself.
 std::vector<std::string> LiveMidiInput::sources() const
 {
     std::vector<std::string> names;
